The synthetic registry behind the RegistryWildcards tests answers a value query without looking at the root, the value name or the access rights. A wildcard search that asked under the wrong root, or for the wrong value, would therefore still pass. Its answer to a buffer that is too small also departs from the contract in platform/registry.h. Make this registry strict about what it is asked. Extend the wildcard tests to cover the choice of root and value, the place of the preferred key, patterns that give no candidates or only one, and a key just past the candidate limit.

WideRegistry exists so that the wildcard tests can see which keys a search tries and in what order. Its queryValue records key.path, looks the path up in holders and returns that path as text. The parameter for the value name has no identifier, so the name is discarded. Neither key.root nor key.access is looked at. The fake is therefore precise about paths and indifferent to everything else that a caller supplies.

This matters because a search result rests on three things: root, key and value name. In the enumeration order test, R\K1\K2\V and R\K2\K0\V hold a value, and the search asks for "Path" under HKEY_LOCAL_MACHINE. If FindRegistryValue passed on some other name, such as "Other", the present queryValue would still return 0 with the text R\K1\K2\V, and every check on the order would still hold. With a holder tied to a root and a name, the same query gets 2.

I want the strictness in the fake and not only in a few new assertions. If I merely recorded the names and roots, each test would have to remember to compare the records. When the holders exist only below holderRoot and under holderValue, a wrong question simply finds nothing, as it would in a real store. The defaults are localMachine and "Path", which is what the two present wildcard tests ask for, so these tests need no extra setup.

One alternative is to make openKey fail for another root. I decide against it, because a search under the wrong root would then end before any query was recorded, and the tests could no longer show which candidates were tried. Comparing the root in queryValue, after the records are written, keeps the failed lookups in queryOrder. The comment there already gives that as the purpose of counting first.

Access rights are a different matter. The registry contract says that queryValue needs kKeyQueryValue and enumKeys needs kKeyEnumerateSubKeys, and that a missing right gives 5. No wildcard test should ever provoke this, so I treat it as a test failure with a message and also return 5. The wildcard search also works against the Linux store, which is declared under the same contract, so the engine probably opens its keys with sufficient rights already.

The answer to a short buffer is wrong in a quieter way. At present queryValue returns 234 and leaves size and type as the caller set them, while the contract wants the needed size and the type reported. Take the path R\K1\K2\V, which has nine characters and so needs 20 bytes of UTF-16 with its terminator. With a size of 8, the present code returns 234 and size stays 8. Afterwards it still returns 234, but size is 20 and type is kRegSz.

A null data pointer belongs to the same contract: such a call only measures the value. The present code would copy through the null pointer if the given size were large enough. I set size first and return 0 when there is no buffer, before type is touched, because the contract says that only the size is set in that case. I keep the old size in a local variable, since the comparison needs it after size has been overwritten.

Both wildcard tests build the same chain by hand: a WideRegistry, a RegistryPlatform, a ScopedPlatform, an engine and an output buffer. With three more tests, that chain would stand in five places. A fixture called RegistryWildcards holds it once. The member order matters, because the registry has to outlive the platform that borrows it, and the scope has to exist before the engine does. Declaring the members in that order also gives the right order of destruction.

Googletest doesn't allow TEST and TEST_F to share a suite name, so both present tests have to move to TEST_F together. Their names stay as they are. The fixture also gets a small find function that empties the output and the three records before each search. This replaces the manual queryOrder.clear() ahead of the first-segment check, and it lets one test run several searches without counting the earlier ones.

For roots, I want every root holding the value combined with every root being asked, which is sixteen searches. The holder is R\K2\V, the last of the three candidates, so a hit and a miss both have to query R\K0\V, R\K1\V and R\K2\V. A matching root gives 0 and the holder's path, and any other root gives 2. With the present fake, all sixteen searches would find the value. The same test then stores the value under "Other" and shows that asking for "Path" fails while asking for "Other" succeeds.

The preferred key needs its order pinned down as well as its result. If P\Q holds the value, the result is P\Q and it is the only key queried, although R\K1\V holds one too. If P\Q holds nothing, the order is P\Q, R\K0\V, R\K1\V, and the search stops at the last of these. A check on the result alone could not tell a search that tries the preferred key first from one that also queries other keys beforehand.

The quiet patterns deserve exact records too. For R\X*\K*\V no subkey of R starts with X, so R is listed once and nothing is queried. I only require a nonzero result there, because the declaration doesn't give a number for an empty set of candidates. R\K1\V has no wildcard, so it is one query without any listing. An unknown root such as HKEY_NONE is declared to give -1, and I also require that no key is queried for it.

The limit test gets a sharper setup. Its registry has 20000 subkeys and holds no value, so the result 2 would be the same even if the search looked at the wrong 10000 keys. I place a holder at R\K10000\V, the first candidate past the limit, since the numbering starts at K0. The result must still be 2, and a search that reached one key further would return 0. The two counts of 10000 and the check for the warning stay as they are.

The main risk is that a stricter fake rejects something the engine legitimately does. The value name is compared exactly, whereas the real contract ignores ASCII case, so an engine that folded the name would fail here; I consider that unlikely. A null name is treated as the empty name, which is how the contract describes the unnamed value. None of this requires a change to the engine, because the work is confined to what the tests can notice.

@@ -428,11 +428,14 @@
     check({"long candidate", attributes.c_str(), "Path", "fallback"});
 }
 
-// A registry whose every key has fanOut subkeys "K0", "K1", ...; only the
-// keys in holders hold a value (their own path).
+// A registry whose every key, under every root, has fanOut subkeys "K0", "K1", ...; only the keys
+// in holders hold a value (their own path), and only below holderRoot and under the name
+// holderValue. Reading or listing a key that was opened without the right for it fails the test.
 class WideRegistry : public plat::Registry {
 public:
     uint32_t fanOut = 3;
+    plat::RegistryRoot holderRoot = plat::RegistryRoot::localMachine;
+    std::string holderValue = "Path";
     std::set<std::string> holders;
     std::map<std::string, int> queries;
     std::vector<std::string> queryOrder;
@@ -451,18 +454,27 @@
                  plat::RegistryKey&, int&) override {
         return 5;
     }
-    int queryValue(const plat::RegistryKey& key, const char*, uint32_t& type, void* data, uint32_t& size) override {
+    int queryValue(const plat::RegistryKey& key, const char* name, uint32_t& type, void* data,
+                   uint32_t& size) override {
+        if (!(key.access & plat::kKeyQueryValue)) {
+            ADD_FAILURE() << "no right to read a value of " << key.path;
+            return 5;
+        }
         // Counted before the check for a value, so that failed lookups appear in the records too.
         ++queries[key.path];
         queryOrder.push_back(key.path);
-        if (!holders.count(key.path)) return 2;
+        // A null name means the unnamed value, as an empty one does.
+        if (key.root != holderRoot || holderValue != (name ? name : "") || !holders.count(key.path)) return 2;
         const std::vector<unsigned char> bytes = wideBytes(key.path);
-        // A buffer that is too small is refused before anything is copied; data, size and type
-        // stay as the caller set them.
-        if (size < bytes.size()) return 234;
+        const uint32_t room = size;
+        size = static_cast<uint32_t>(bytes.size());
+        // Without a buffer the call only measures, and the type stays as the caller set it.
+        if (!data) return 0;
+        type = plat::kRegSz;
+        // A buffer that is too small is refused before anything is copied; the caller learns the
+        // type and the size it needs.
+        if (room < size) return 234;
         std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(data));
-        size = static_cast<uint32_t>(bytes.size());
-        type = plat::kRegSz;
         return 0;
     }
     int queryDefaultValue(const plat::RegistryKey&, const char*, void*, uint32_t&) override { return 2; }
@@ -486,6 +498,10 @@
     // expected to follow. The output is cleared first, so names from an earlier listing do not
     // remain.
     int enumKeys(const plat::RegistryKey& key, std::vector<std::string>& names) override {
+        if (!(key.access & plat::kKeyEnumerateSubKeys)) {
+            ADD_FAILURE() << "no right to list the subkeys of " << key.path;
+            return 5;
+        }
         ++listings[key.path];
         names.clear();
         for (uint32_t i = 0; i < fanOut; ++i) names.push_back("K" + std::to_string(i));
@@ -511,18 +527,35 @@
     plat::Registry& registry_;
 };
 
-TEST(RegistryWildcards, CandidatesAreTriedOnceEachInEnumerationOrder) {
+// Fixture whose current platform has a WideRegistry, which a test shapes before it searches.
+class RegistryWildcards : public ::testing::Test {
+protected:
+    // Searches with '*' as the wildcard. The output and the registry's records are emptied first,
+    // so they describe the latest search only.
+    int find(const char* pattern, const char* rootName = "HKEY_LOCAL_MACHINE", const char* valueName = "Path",
+             const char* preferredKey = nullptr) {
+        registry.queries.clear();
+        registry.queryOrder.clear();
+        registry.listings.clear();
+        out[0] = '\0';
+        return engine.FindRegistryValue(rootName, pattern, valueName, out, sizeof out, preferredKey, '*');
+    }
+
+    // The order matters: the platform borrows the registry, and a search finds its registry
+    // through the current platform.
     WideRegistry registry;
+    RegistryPlatform platform{registry};
+    plat::ScopedPlatform scope{platform};
+    DefaultsEngine engine;
+    char out[64] = {};
+};
+
+TEST_F(RegistryWildcards, CandidatesAreTriedOnceEachInEnumerationOrder) {
     // Two keys hold a value, so the result shows which is reached first.
     registry.holders = {"R\\K1\\K2\\V", "R\\K2\\K0\\V"};
-    RegistryPlatform platform(registry);
-    // Must be in place before the search, which finds its registry through the current platform.
-    plat::ScopedPlatform scope(platform);
-    DefaultsEngine engine;
-    char out[64] = {};
     // With three children per key the two wildcards give nine candidates. The last segment varies
     // fastest, so the first holder is the sixth candidate and the remaining three are not queried.
-    ASSERT_EQ(engine.FindRegistryValue("HKEY_LOCAL_MACHINE", "R\\*\\K*\\V", "Path", out, sizeof out, nullptr, '*'), 0);
+    ASSERT_EQ(find("R\\*\\K*\\V"), 0);
     EXPECT_STREQ(out, "R\\K1\\K2\\V");
     const std::vector<std::string> expected = {"R\\K0\\K0\\V", "R\\K0\\K1\\V", "R\\K0\\K2\\V",
                                                "R\\K1\\K0\\V", "R\\K1\\K1\\V", "R\\K1\\K2\\V"};
@@ -532,28 +565,91 @@
     const std::map<std::string, int> listedOnce = {{"R", 1}, {"R\\K0", 1}, {"R\\K1", 1}, {"R\\K2", 1}};
     EXPECT_EQ(registry.listings, listedOnce);
 
-    registry.queryOrder.clear();
     // A wildcard in the first segment is rejected with its own result, 1, and without a single
     // query.
-    EXPECT_EQ(engine.FindRegistryValue("HKEY_LOCAL_MACHINE", "*\\V", "Path", out, sizeof out, nullptr, '*'), 1);
+    EXPECT_EQ(find("*\\V"), 1);
     EXPECT_TRUE(registry.queryOrder.empty());
 }
 
-TEST(RegistryWildcards, AtMostTenThousandCandidatesAreTried) {
-    WideRegistry registry;
+TEST_F(RegistryWildcards, AtMostTenThousandCandidatesAreTried) {
     // Twice the limit, so the pattern below has 20000 candidates and the search has to stop
     // halfway.
     registry.fanOut = 20000;
-    RegistryPlatform platform(registry);
-    plat::ScopedPlatform scope(platform);
-    DefaultsEngine engine;
-    char out[64] = {};
-    EXPECT_EQ(engine.FindRegistryValue("HKEY_LOCAL_MACHINE", "R\\*\\V", "Path", out, sizeof out, nullptr, '*'), 2);
+    // The first candidate past the limit, since the numbers start at 0: one step too many would
+    // find it.
+    registry.holders = {"R\\K10000\\V"};
+    EXPECT_EQ(find("R\\*\\V"), 2);
     // The map counts distinct paths and the vector counts calls; equal sizes mean that no
     // candidate was tried twice.
     EXPECT_EQ(registry.queries.size(), 10000u);
     EXPECT_EQ(registry.queryOrder.size(), 10000u);
     EXPECT_TRUE(engine.log.contains("WARNING: Registry key search stopped at 10000 candidate keys\r\n"));
+}
+
+TEST_F(RegistryWildcards, OnlyTheNamedRootAndValueAreFound) {
+    using plat::RegistryRoot;
+    const RegistryRoot roots[] = {RegistryRoot::classesRoot, RegistryRoot::currentUser, RegistryRoot::localMachine,
+                                  RegistryRoot::users};
+    // The last candidate holds the value, so a hit and a miss both query all three.
+    registry.holders = {"R\\K2\\V"};
+    const std::vector<std::string> everyCandidate = {"R\\K0\\V", "R\\K1\\V", "R\\K2\\V"};
+    for (const RegistryRoot held : roots) {
+        registry.holderRoot = held;
+        for (const RegistryRoot asked : roots) {
+            SCOPED_TRACE(std::string(plat::rootName(held)) + " searched as " + plat::rootName(asked));
+            EXPECT_EQ(find("R\\*\\V", plat::rootName(asked)), held == asked ? 0 : 2);
+            if (held == asked) {
+                EXPECT_STREQ(out, "R\\K2\\V");
+            }
+            EXPECT_EQ(registry.queryOrder, everyCandidate);
+        }
+    }
+
+    // The right keys under the right root, but the value has another name.
+    registry.holderRoot = RegistryRoot::localMachine;
+    registry.holderValue = "Other";
+    EXPECT_EQ(find("R\\*\\V"), 2);
+    EXPECT_EQ(registry.queryOrder, everyCandidate);
+    EXPECT_EQ(find("R\\*\\V", "HKEY_LOCAL_MACHINE", "Other"), 0);
+    EXPECT_STREQ(out, "R\\K2\\V");
+}
+
+TEST_F(RegistryWildcards, ThePreferredKeyIsTriedBeforeTheCandidates) {
+    struct Case {
+        std::set<std::string> holders;
+        const char* found;
+        std::vector<std::string> order;
+    };
+    // A preferred key with a value ends the search at once; one without costs a single query.
+    const Case cases[] = {
+        {{"P\\Q", "R\\K1\\V"}, "P\\Q", {"P\\Q"}},
+        {{"R\\K1\\V"}, "R\\K1\\V", {"P\\Q", "R\\K0\\V", "R\\K1\\V"}},
+    };
+    for (const Case& c : cases) {
+        registry.holders = c.holders;
+        EXPECT_EQ(find("R\\*\\V", "HKEY_LOCAL_MACHINE", "Path", "P\\Q"), 0) << c.found;
+        EXPECT_STREQ(out, c.found);
+        EXPECT_EQ(registry.queryOrder, c.order) << c.found;
+    }
+}
+
+TEST_F(RegistryWildcards, NothingIsTriedBeyondWhatThePatternNames) {
+    registry.holders = {"R\\K1\\V"};
+    // No subkey of R begins with X, so the second wildcard has nothing to expand.
+    EXPECT_NE(find("R\\X*\\K*\\V"), 0);
+    EXPECT_TRUE(registry.queryOrder.empty());
+    const std::map<std::string, int> onlyTheParent = {{"R", 1}};
+    EXPECT_EQ(registry.listings, onlyTheParent);
+
+    // A pattern without a wildcard is the one key it names, and no subkeys are listed.
+    EXPECT_EQ(find("R\\K1\\V"), 0);
+    EXPECT_STREQ(out, "R\\K1\\V");
+    EXPECT_EQ(registry.queryOrder, std::vector<std::string>{"R\\K1\\V"});
+    EXPECT_TRUE(registry.listings.empty());
+
+    // An unknown root is not replaced by another one.
+    EXPECT_EQ(find("R\\*\\V", "HKEY_NONE"), -1);
+    EXPECT_TRUE(registry.queryOrder.empty());
 }
 
 TEST(RegistryValueText, ValuesThatDoNotFitOrHaveNoTextFail) {
